The saving-run test over the hand-built tree gives each session a single destination, so the session ends at the first page a run stops on. After a read-only destination, a cancel inside a stream, or a remote storage without a connection, a user would normally pick another folder and save again, and no case covers that. We want sessions that go on to a working folder after each of these failures, and after several in a row. Errors, questions and cancels should be checked for each run, and the saved tree and totals for the run that succeeds.

The rows of this test each describe one saving run: a direction, a flag for the read-only volume, a flag for the cancel, and one set of expected results. The session gets exactly one answer for the destination page, `SaveTo(row.Direction, target)`. When the run ends on JP_SelectingPath, the harness has no further answer and closes the session. The three failing rows therefore prove that the worker returns to the destination page, but not that the page is still usable.

That matters because the worker lives longer than a run. `TQnClientThread` keeps the cancel flag, the saving direction, the saver and the running totals as members for the whole session. If one of them kept its value from a failed run, the next run could stop at once, go to the wrong kind of storage or report wrong totals, and every present row would still pass.

Take the row "cancel inside a stream" with a `BigSize` of `1 << 20`. Today its expected trace is `ToSaving` followed by JP_SelectingPath, `cancels` is 1, and the loop then continues to the next row. The retry I want uses the same tree and the same cancel, followed by an answer naming a different folder. Its trace is `ToSaving`, JP_SelectingPath, 19, JP_Done, and the second run has to write the whole tree.

The simplest option is a `Retry` flag in `Row` that appends a second, successful answer. I decide against it because `Row` would then mix the expectations of one run with those of the session, and a sequence such as cancel, remote storage, cancel, folder could not be written at all. It is cleaner to describe a run on its own and let a row hold a list of runs.

So `TSavingAttempt` takes over the per-run fields of `Row`, and `Row` keeps its name, `BigSize` and the list of attempts. The four kinds of run are used several times, so they become named constants: `ToFolder`, `ToReadOnlyVolume`, `CanceledInStream` and `ToRemoteStorage`. The row table then reads as a list of stories, and an expectation such as ERROR_CREATE_SAVE_PATH_FAILED together with cePathFailed is written only once.

The four present rows stay as rows with a single attempt and the same `BigSize`. They still check that a session can be closed at the destination page right after a failure, which a row that continues does not do. Four new rows follow: a folder after each of the three failures, and a folder after a cancel, a remote attempt and a second cancel. Canceling twice in one session also shows that a cancel still works after an earlier one.

Expected results should be compared run by run. A single list of errors for the session would accept ERROR_NOT_CONNECTED arriving during the wrong run. I collect a `TRunOutcome` for the run under way and store it when the run ends. For the row with several failures, the errors per run are then none, ERROR_NOT_CONNECTED, none and none, and the cancels are 1, 0, 1 and 0.

The end of a run is recognised in `OnPage`. JP_SelectingPath appears once before any run, so the first visit only marks that runs may begin. Each later visit to JP_SelectingPath, and the visit to JP_Done, closes one outcome. The harness calls `OnPage` before it looks for an answer, so a row whose last run fails is recorded too. Client events reach the user-interface thread through `TThread::Synchronize`, so an error raised during a run arrives before the page that ends it.

Errors are swapped out of `h.Errors` into the outcome. An error raised before the first run stays in the list until that run ends and fails its comparison, so it cannot go unnoticed. After the session I also require `h.Errors` and the questions of the unfinished outcome to be empty, which catches anything that arrives after the last page. Together these checks are as strict as the present comparison of the whole list.

The cancel hook needs care. At present it triggers on the first report inside a stream whenever the row asks for a cancel, and it counts every such report. If a second run followed, its reports would raise `cancels` above 1 although nobody canceled again. The hook now looks up the attempt by the number of stored outcomes and counts in the current outcome, so the final `ToFolder` run is left alone and a second `CanceledInStream` run gets a cancel of its own.

Each run gets its own destination, "out0", "out1" and so on. Reusing one folder would mix two questions, because a canceled run may leave part of a file behind and the next run might then ask about overwriting it. That deserves its own test once the intended answer is clear. With separate folders, the listing of the last one shows only what the last run wrote.

The read-only volume is mounted once per row if any attempt needs it, and it is unmounted after the session has ended, as now. If the mount is refused, the whole row is left out with the same message, and this now includes the retry after the read-only volume. I accept that, since the first half of that story cannot be produced without the mount.

The expected trace is built from the attempts. Every run after the first contributes position 19 before its end page, because the destination page leads straight into the saving run and a failed run returns straight to that page. Only the last attempt of a row may end at JP_Done, so the existing comparison of tree and totals can stay as it is, reading from `targets.back()`. The totals are meant to describe the running or last run, so a successful retry has to report exactly the files and bytes found in its own folder.

One assumption rests on code outside this test: that the worker clears its cancel flag before a new run starts. It has a `ResetCancel` member, so it probably does, and the rows that continue after a cancel are what pins this down. I deliberately check neither what a canceled run leaves in its folder nor what the totals say at that point, because nothing here defines either.

@@ -1,6 +1,7 @@
 // The worker's saving run with the real saver: over a hand-built tree (what
 // reaches the destination, the totals, a destination that cannot be made, a
-// cancel, the remote storage without a connection), and end to end over a
+// cancel, the remote storage without a connection, and further runs of the
+// same session after such failures), and end to end over a
 // FAT volume made by mtools, compared with mtools' own extract.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -43,6 +44,31 @@
     CountCheckedFiles(*E.GetFiles());
 }
 
+// One saving run of a session: the user's choice on the destination page,
+// and what the run must end with.
+struct TSavingAttempt {
+    TSavingDirection Direction;
+    bool ReadOnlyVolume;  // the destination lies on a read-only tmpfs
+    bool CancelInStream;
+    int32_t End;  // the page after the run
+    std::vector<int32_t> Errors;
+    std::vector<TCreateError> Questions;
+};
+
+const TSavingAttempt ToFolder = {sdDisk, false, false, JP_Done, {}, {}};
+const TSavingAttempt ToReadOnlyVolume = {
+    sdDisk, true, false, JP_SelectingPath, {ERROR_CREATE_SAVE_PATH_FAILED}, {cePathFailed}};
+const TSavingAttempt CanceledInStream = {sdDisk, false, true, JP_SelectingPath, {}, {}};
+const TSavingAttempt ToRemoteStorage = {sdFTC, false, false, JP_SelectingPath, {ERROR_NOT_CONNECTED}, {}};
+
+// What one saving run really ended with.
+struct TRunOutcome {
+    int32_t End = -1;
+    int32_t Cancels = 0;
+    std::vector<int32_t> Errors;
+    std::vector<TCreateError> Questions;
+};
+
 TAnswer SaveTo(TSavingDirection Direction, std::string Target) {
     return {JP_SelectingPath, [Direction, Target](TQnClient& C) { C.MoveForward_SaveFiles(false, false, Direction, Target); }};
 }
@@ -52,27 +78,34 @@
 TEST(SessionSavingRun, HandBuiltTree) {
     struct Row {
         const char* Name;
-        TSavingDirection Direction;
-        bool ReadOnlyVolume;  // the destination lies on a read-only tmpfs
         int64_t BigSize;
-        bool CancelInStream;
-        int32_t End;
-        std::vector<int32_t> Errors;
-        std::vector<TCreateError> Questions;
+        // The runs of one session, in order; only the last may reach JP_Done.
+        std::vector<TSavingAttempt> Attempts;
     };
     const std::vector<Row> rows = {
-        {"saved", sdDisk, false, 70000, false, JP_Done, {}, {}},
-        {"destination on a read-only volume", sdDisk, true, 100, false, JP_SelectingPath,
-         {ERROR_CREATE_SAVE_PATH_FAILED}, {cePathFailed}},
-        {"cancel inside a stream", sdDisk, false, 1 << 20, true, JP_SelectingPath, {}, {}},
-        {"remote storage without a connection", sdFTC, false, 100, false, JP_SelectingPath, {ERROR_NOT_CONNECTED}, {}},
+        {"saved", 70000, {ToFolder}},
+        {"destination on a read-only volume", 100, {ToReadOnlyVolume}},
+        {"cancel inside a stream", 1 << 20, {CanceledInStream}},
+        {"remote storage without a connection", 100, {ToRemoteStorage}},
+        {"a folder after a read-only volume", 70000, {ToReadOnlyVolume, ToFolder}},
+        {"a folder after a cancel", 1 << 20, {CanceledInStream, ToFolder}},
+        {"a folder after the remote storage", 70000, {ToRemoteStorage, ToFolder}},
+        {"a folder after several failures", 1 << 20,
+         {CanceledInStream, ToRemoteStorage, CanceledInStream, ToFolder}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
         qntest::TempDir dir;
-        std::string target = dir.File("out");
         const std::string mnt = dir.File("ro");
-        if (row.ReadOnlyVolume) {
+        bool readOnly = false;
+        // Every run has a folder of its own, so that none meets the files of
+        // an earlier one.
+        std::vector<std::string> targets;
+        for (const TSavingAttempt& a : row.Attempts) {
+            readOnly = readOnly || a.ReadOnlyVolume;
+            targets.push_back(a.ReadOnlyVolume ? mnt + "/target" : dir.File("out" + std::to_string(targets.size())));
+        }
+        if (readOnly) {
             std::filesystem::create_directories(mnt);
             if (mount("tmpfs", mnt.c_str(), "tmpfs", MS_RDONLY, "size=1m") != 0) {
                 // As the saver's own read-only test: without the right to
@@ -80,43 +113,69 @@
                 std::printf("read-only row left out: cannot mount a tmpfs here: %s\n", strerror(errno));
                 continue;
             }
-            target = mnt + "/target";
         }
         THarness h;
         h.Script->RealSaving = true;
         h.Script->OnBuild = [&](TEngine& E) { BuildTree(E, row.BigSize); };
-        h.Answers = {Scan(scWholeScan), Partitions(), SelectPath(), SaveTo(row.Direction, target)};
-        std::vector<TCreateError> questions;
+        h.Answers = {Scan(scWholeScan), Partitions(), SelectPath()};
+        for (size_t i = 0; i < row.Attempts.size(); ++i)
+            h.Answers.push_back(SaveTo(row.Attempts[i].Direction, targets[i]));
+        std::vector<TRunOutcome> outcomes;  // the runs that have ended
+        TRunOutcome current;                // the run under way
         h.C->OnSavingCreateError = [&](const std::string&, WideString&, TCreateError Error, int64_t, int64_t,
                                        TOnErrorAction& Action) {
             h.OnUI();
-            questions.push_back(Error);
+            current.Questions.push_back(Error);
             EXPECT_EQ(Action, eaAbort);  // the saver's preset, which the handler keeps
         };
         // A clock that moves a second at each look: every report reaches the
         // user interface.
         h.C->SetTickSource([&h] { return h.Clock += 1000; });
-        int32_t cancels = 0;
         h.C->OnProgress = [&](TQnClient*, int32_t Step, int64_t Max, int64_t Position, const std::string&) {
             h.OnUI();
-            if (row.CancelInStream && Step == EP_QN_SAVING_FILE_STREAM && Position > 0 && Position < Max &&
-                cancels++ == 0)
+            const size_t run = outcomes.size();
+            const bool cancel = run < row.Attempts.size() && row.Attempts[run].CancelInStream;
+            if (cancel && Step == EP_QN_SAVING_FILE_STREAM && Position > 0 && Position < Max &&
+                current.Cancels++ == 0)
                 h.C->CancelOperation();
         };
         TSavingTotals totals;
+        // The first destination page comes before any run; each later one, and
+        // the done page, ends a run.
+        bool started = false;
         h.OnPage = [&](int32_t P) {
             if (P == JP_Done) totals = h.C->GetSavingTotals();
+            if (P != JP_SelectingPath && P != JP_Done) return;
+            if (started) {
+                current.End = P;
+                current.Errors.swap(h.Errors);
+                outcomes.push_back(current);
+                current = TRunOutcome();
+            }
+            started = true;
         };
         ASSERT_TRUE(h.C->StartNewSession(dir.File("temp.qnb")));
         h.Run();
-        if (row.ReadOnlyVolume) umount(mnt.c_str());
+        if (readOnly) umount(mnt.c_str());
         Trace want = ToSaving;
-        want.push_back(row.End);
+        for (size_t i = 0; i < row.Attempts.size(); ++i) {
+            if (i > 0) want.push_back(19);  // the new choice leads straight into the next run
+            want.push_back(row.Attempts[i].End);
+        }
         EXPECT_EQ(h.Positions, want);
-        EXPECT_EQ(h.Errors, row.Errors);
-        EXPECT_EQ(questions, row.Questions);
-        if (row.CancelInStream) EXPECT_EQ(cancels, 1);
-        if (row.End != JP_Done) continue;
+        // Nothing arrived after the page that ended the last run.
+        EXPECT_TRUE(h.Errors.empty());
+        EXPECT_TRUE(current.Questions.empty());
+        ASSERT_EQ(outcomes.size(), row.Attempts.size());
+        for (size_t i = 0; i < outcomes.size(); ++i) {
+            SCOPED_TRACE("saving run " + std::to_string(i + 1));
+            const TSavingAttempt& attempt = row.Attempts[i];
+            EXPECT_EQ(outcomes[i].End, attempt.End);
+            EXPECT_EQ(outcomes[i].Errors, attempt.Errors);
+            EXPECT_EQ(outcomes[i].Questions, attempt.Questions);
+            EXPECT_EQ(outcomes[i].Cancels, attempt.CancelInStream ? 1 : 0);
+        }
+        if (row.Attempts.back().End != JP_Done) continue;
 
         const std::map<std::string, std::vector<uint8_t>> expected = {
             {"ROOT/", {}},
@@ -126,7 +185,7 @@
             {"ROOT/docs/deep/", {}},
             {"ROOT/docs/deep/c.bin", qntest::RandomBytes(1, 4)},
         };
-        const auto saved = Listing(target);
+        const auto saved = Listing(targets.back());
         EXPECT_TRUE(saved == expected);
         uint32_t files = 0;
         int64_t bytes = 0;
